The bonus-word dialog tests barely exercise claims away from an exact first requirement. The advert cases run with ten words and no earlier claim, so they cannot tell a claim that takes the requirement from one that simply empties the count. The progress cases skip exactly 25 of 25, and a first claim with words to spare is not tried. Please cover these situations: progress at and around both requirements, plain claims with and without a surplus, and the four advert outcomes after an earlier claim. Surplus words belong to the player, so losing them should fail a test.

The dialog measures the word count against 10 before the first claim and against 25 afterwards. The tests know both numbers, but they use them unevenly. Most claim checks start from exactly ten words with no earlier claim, and that is the one starting point where several different mistakes give the same result.

The advert test shows this best. It calls SetCounter(10, false) for whichever outcome it runs, and for a paying video it expects bonusWord to be 0. If the doubled claim set the count to zero instead of subtracting the requirement, ten words would still end at 0 and the test would pass. With 27 words after an earlier claim the two behaviours separate: subtracting 25 leaves 2, while emptying the count leaves 0. The player would lose two found words, and the present checks would not notice.

The plain claim is in better shape, because one test starts from 27 words and expects 2 to remain. It covers only that count, though. Exactly 25 is the boundary where the button should first appear and nothing should be left over. At the other end, 49 words leave 24, the largest remainder that is still one short of another claim. I want those two beside 27, so the test becomes a short table of counts and remainders.

The first claim with a surplus is a different situation, because the requirement changes during it. With 13 words it should take 10 and keep 3, and those 3 should then be measured against 25. If the claim read the requirement after setting the first-claim flag, it would try to take 25 from 13. Starting from exactly ten words, such a mistake could be hidden if the count is held at zero, and StorageMgr::AddCount does hold sums at its bounds. Starting from 13, the expected 3 exposes it.

I give that case its own test and do not put it in the table. The table also checks the fill of the small counter immediately after the tap, against 25. For a first claim, that fill probably depends on whether the flag is set before the counter is told to refresh, and the existing checks do not settle it, because zero words fill nothing under either requirement. So for 13 words I check the count at once and the fraction in the reopened dialog, where the requirement of 25 after a first claim is already established by the present "0/25" expectation.

The progress table has the same kind of hole. It goes from 24 of 25 straight to 27 of 25, so a comparison that needed more than 25 words would pass. I add 25 of 25, which must fill the bar and offer the claim. I also add 11 of 10, the counterpart of 27 of 25, and 10 of 25. The last one uses the same count as the existing "10/10" case with the flag set, so it should show a fill of 0.4 and no claim, which proves that the flag decides and not the count alone.

The tip deserves one more check in that loop. When the count is one short of the requirement, the text should be "Find 1 more bonus word to earn gold!". Under the table this applies to 9 of 10 and to 24 of 25. I restrict the check to those cases because the wording for larger numbers would be a guess on my part, and a test should not invent a message.

The claim tests now need the same two groups of checks several times, so I put them into the fixture. ExpectWordsLeft looks at the count in memory, the saved PropBonusWord, the text on the counter and the first-claim flag. ExpectReopenedAt opens the dialog again, expects a requirement of 25, the right fraction and fill, hidden claim buttons and a visible tip, and then closes the dialog. Closing belongs in the helper because dialogs are found by type under the main root, so one left open could be returned in place of the next.

Reopening has to wait for the coins and for the old dialog to go. In the plain claim tests I advance 2.6 seconds after the tap before reading the gold on screen. The counter should then agree with the stored amount. The advert test already advances nine seconds after its tap, so its paying branch can reopen the dialog without a further wait.

Gold needs care in the table of later claims, because the cases share one game and the amount accumulates. The fixture starts with 300, so the claims for 25, 27 and 49 words should bring it to 400, 500 and 600. I keep a running expectation and do not reset the money, since that needs no write into the game's state and also shows that each claim pays the same 100 whatever the surplus is.

For the adverts I extend AdCase with the starting count, the flag and the number of words expected afterwards. The alternative is to combine outcomes with counters through a second parameter, but the expected remainder depends on both, so the test body would have to work it out. Stating it in each case keeps the expectation readable. The four present cases keep their names and start from 10 words as before, and four new ones start from 27 with an earlier claim.

The paying cases should both end with 500 gold and eleven money steps, because the doubled reward is 200 whichever requirement was met. What differs is the remainder, 0 from ten words and 2 from 27. An outcome that does not pay must leave the count as it was, so 27 stays 27, and the flag must keep its starting value instead of always being false.

The check that bFirstClaimBonusWord is absent from the save can stay for all the unpaid cases. SetCounter assigns the flag through Global and does not call StorageMgr, and the unpaid cases already rely on such an assignment leaving no stored key. A stored flag would therefore mean that a claim had been recorded without a reward. The comment there explains the check only by the rise to 25, which does not fit a case that is already at 25, so I reword it.

Everything stays within the tests, and no existing expectation becomes weaker. Where single checks give way to a helper, the helper repeats them and adds more: the old look at "0/25" after the first claim now also covers the fill, the advert button, the tip and the close. The doubled claim with a surplus probably shares its subtraction with the plain claim, which is what the new expectation of 2 relies on, so a failure there would point to a real loss of words.

@@ -181,6 +181,30 @@
         storage->UpdateSelf();
     }
 
+    // What a claim leaves at once: the words beyond the requirement, in memory, in the save and on
+    // the counter, and the flag that makes the next claim ask for 25.
+    void ExpectWordsLeft(int left) {
+        EXPECT_EQ(Global::pProp().bonusWord, left);
+        EXPECT_EQ(StorageMgr::GetInt("PropBonusWord"), left);
+        EXPECT_EQ(storage->textCount->GetText(), std::to_string(left));
+        EXPECT_TRUE(Global::bFirstClaimBonusWord());
+    }
+    // Opens the dialog again after a claim and closes it once it is checked. Call this when the
+    // claimed dialog has gone, and with fewer than 25 words left.
+    void ExpectReopenedAt(int left) {
+        BonusWordDialog* dialog = OpenByCounter();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nRequirementCount, 25);
+        EXPECT_EQ(TextOf(dialog->imgSlider->GetNode(), "Text"), std::to_string(left) + "/25");
+        EXPECT_FLOAT_EQ(dialog->imgSlider->fillAmount, static_cast<float>(left) / 25);
+        EXPECT_FALSE(Shown(dialog, "ButtonClaim"));
+        EXPECT_FALSE(Shown(dialog, "ButtonADV"));
+        EXPECT_TRUE(Shown(dialog, "TextTip"));
+        Tap(Part(dialog, "BtnClose"));
+        Advance(0.6);
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+
     std::vector<std::pair<int, int>> moneySteps;
     std::unique_ptr<LocalHttpServer> server;
 };
@@ -198,6 +222,9 @@
     } cases[] = {
         {0, false, "0/10", 0, false},      {9, false, "9/10", 0.9f, false}, {10, false, "10/10", 1, true},
         {24, true, "24/25", 0.96f, false}, {27, true, "27/25", 1, true},
+        // A surplus before the first claim, the first requirement's count once 25 are asked for,
+        // and exactly 25.
+        {11, false, "11/10", 1, true},     {10, true, "10/25", 0.4f, false}, {25, true, "25/25", 1, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.progress);
@@ -214,6 +241,10 @@
         EXPECT_EQ(Shown(dialog, "ButtonClaim"), c.claimable);
         EXPECT_EQ(Shown(dialog, "ButtonADV"), c.claimable);
         EXPECT_EQ(Shown(dialog, "TextTip"), !c.claimable);
+        // The tip counts down to the requirement in force, so 9 of 10 and 24 of 25 read alike.
+        if (c.count + 1 == dialog->nRequirementCount) {
+            EXPECT_EQ(TextOf(Part(dialog, "TextTip")), "Find 1 more bonus word to earn gold!");
+        }
         // Both sides are truth values: the panel has its short height exactly when there is
         // nothing to claim.
         EXPECT_EQ(dialog->tfRoot->Size().y == BonusWordDialog::kProgressOnlyHeight, !c.claimable);
@@ -411,23 +442,47 @@
                               {300, 320}, {320, 340}, {340, 360}, {360, 380}, {380, 400}, {400, 400}}));
     EXPECT_EQ(ShownGold(), "400");
 
-    BonusWordDialog* again = OpenByCounter();
-    EXPECT_EQ(TextOf(again->imgSlider->GetNode(), "Text"), "0/25");
-    EXPECT_FALSE(Shown(again, "ButtonClaim"));
+    ExpectReopenedAt(0);
+}
+
+TEST_F(BonusWordDialogTest, TheFirstClaimTakesTenAndCarriesTheSurplusOver) {
+    // The requirement changes with this claim: 10 of the 13 words pay for it, and the 3 left over
+    // are measured against 25.
+    SetCounter(13, false);
+    BonusWordDialog* dialog = OpenByCounter();
+    ASSERT_NE(dialog, nullptr);
+    Tap(Part(dialog, "ButtonClaim"));
+    ExpectWordsLeft(3);
+    EXPECT_EQ(Global::pProp().money(), 400);
+    Advance(2.6);  // the coins land and the dialog goes
+    EXPECT_EQ(ShownGold(), "400");
+    ExpectReopenedAt(3);
 }
 
 TEST_F(BonusWordDialogTest, AClaimTakesTheRequirementAndKeepsTheSurplus) {
-    SetCounter(27, true);
-    BonusWordDialog* dialog = OpenByCounter();
-    Tap(Part(dialog, "ButtonClaim"));
-    // Of 27 words the claim uses up 25. The 2 left over count towards the next one and fill 2/25
-    // of the bar.
-    EXPECT_EQ(Global::pProp().bonusWord, 2);
-    EXPECT_EQ(StorageMgr::GetInt("PropBonusWord"), 0 + 2);
-    EXPECT_EQ(storage->textCount->GetText(), "2");
-    EXPECT_FLOAT_EQ(storage->imgSlider->fillAmount, 2.0f / 25);
-    EXPECT_FALSE(storage->anim->ActiveSelf());
-    EXPECT_EQ(Global::pProp().money(), 400);
+    // Every claim here uses up 25 words. What is left over counts towards the next one: nothing at
+    // the exact requirement, and at most 24 while no second claim is due.
+    const struct {
+        int count;
+        int left;
+    } cases[] = {{25, 0}, {27, 2}, {49, 24}};
+    // The cases share one game, so the gold adds up from case to case.
+    int gold = 300;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        SetCounter(c.count, true);
+        BonusWordDialog* dialog = OpenByCounter();
+        ASSERT_NE(dialog, nullptr);
+        Tap(Part(dialog, "ButtonClaim"));
+        gold += 100;
+        EXPECT_EQ(Global::pProp().money(), gold) << "a surplus does not raise the reward";
+        ExpectWordsLeft(c.left);
+        EXPECT_FLOAT_EQ(storage->imgSlider->fillAmount, static_cast<float>(c.left) / 25);
+        EXPECT_FALSE(storage->anim->ActiveSelf());
+        Advance(2.6);  // the coins land and the dialog goes
+        EXPECT_EQ(ShownGold(), std::to_string(gold));
+        ExpectReopenedAt(c.left);
+    }
 }
 
 // The doubled claim through the advertising service: a sandbox video whose outcome is chosen.
@@ -439,6 +494,11 @@
     // The doubled reward of 200 is paid. A video closed early plays but does not pay, so the two
     // flags are separate.
     bool pays;
+    // The counter the dialog opens with, as SetCounter takes it.
+    int count;
+    bool firstClaimed;
+    // The words on the counter afterwards: the surplus when the claim pays, all of them otherwise.
+    int left;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints a case by its name
@@ -458,7 +518,7 @@
     engine::Runtime::Instance().Root()->AddChild("Ads")->AddComponent<SDKADV>();
     Advance(1.5);  // the service starts and loads a video (unless none fills)
 
-    SetCounter(10, false);
+    SetCounter(GetParam().count, GetParam().firstClaimed);
     BonusWordDialog* dialog = OpenByCounter();
     auto* adv = Part(dialog, "ButtonADV")->GetComponent<MButton>();
     moneySteps.clear();
@@ -470,19 +530,19 @@
 
     if (GetParam().pays) {
         EXPECT_EQ(Global::pProp().money(), 500);
-        EXPECT_EQ(Global::pProp().bonusWord, 0);
-        EXPECT_TRUE(Global::bFirstClaimBonusWord());
+        ExpectWordsLeft(GetParam().left);
         EXPECT_EQ(Dialog(), nullptr);
         // The 200 gold fly as ten coins of 20, and the closing step makes eleven.
         EXPECT_EQ(moneySteps.size(), 11u) << "ten coins of 20, then the snap";
         EXPECT_EQ(ShownGold(), "500");
-        EXPECT_EQ(storage->textCount->GetText(), "0");
+        // The doubled reward costs no more words than the plain one.
+        ExpectReopenedAt(GetParam().left);
     } else {
         EXPECT_EQ(Global::pProp().money(), 300);
-        EXPECT_EQ(Global::pProp().bonusWord, 10);
-        EXPECT_FALSE(Global::bFirstClaimBonusWord());
-        // The flag must not be stored either; a saved one would raise the requirement to 25
-        // without a claim.
+        EXPECT_EQ(Global::pProp().bonusWord, GetParam().left);
+        EXPECT_EQ(Global::bFirstClaimBonusWord(), GetParam().firstClaimed);
+        // The flag must not be stored either. SetCounter sets it in memory only, so a saved one
+        // would mean that a claim was recorded without its reward.
         EXPECT_FALSE(StorageMgr::IsHave("bFirstClaimBonusWord"));
         // An assertion, because the next line uses a button that belongs to this very dialog.
         ASSERT_EQ(Dialog(), dialog) << "stays open";
@@ -495,10 +555,16 @@
 // to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BonusWordAdvertTest,
-    ::testing::Values(AdCase{"Watched", SandboxAdNetwork::RewardedOutcome::Watch, true, true},
-                      AdCase{"ClosedEarly", SandboxAdNetwork::RewardedOutcome::Close, true, false},
-                      AdCase{"FailedToShow", SandboxAdNetwork::RewardedOutcome::FailToDisplay, false, false},
-                      AdCase{"NotLoaded", SandboxAdNetwork::RewardedOutcome::NoFill, false, false}),
+    ::testing::Values(
+        AdCase{"Watched", SandboxAdNetwork::RewardedOutcome::Watch, true, true, 10, false, 0},
+        AdCase{"ClosedEarly", SandboxAdNetwork::RewardedOutcome::Close, true, false, 10, false, 10},
+        AdCase{"FailedToShow", SandboxAdNetwork::RewardedOutcome::FailToDisplay, false, false, 10, false, 10},
+        AdCase{"NotLoaded", SandboxAdNetwork::RewardedOutcome::NoFill, false, false, 10, false, 10},
+        // The same outcomes after an earlier claim, with two words more than the 25 asked for.
+        AdCase{"LaterWatched", SandboxAdNetwork::RewardedOutcome::Watch, true, true, 27, true, 2},
+        AdCase{"LaterClosed", SandboxAdNetwork::RewardedOutcome::Close, true, false, 27, true, 27},
+        AdCase{"LaterFailed", SandboxAdNetwork::RewardedOutcome::FailToDisplay, false, false, 27, true, 27},
+        AdCase{"LaterNotLoaded", SandboxAdNetwork::RewardedOutcome::NoFill, false, false, 27, true, 27}),
     [](const ::testing::TestParamInfo<AdCase>& info) { return info.param.name; });
 
 }  // namespace
